What the debit/credit entry rules know about a payment way is spread over several functions as bare numbers: one place holds the direction labels, another the payment labels, and two more decide whether a payment date is needed. Someone who adjusts a payment way has to find and match all of them, and the posting rule mixes this with numbering and due-date warnings. Gather that knowledge in one place, give the codes names, and make the posting rule readable as a sequence of steps. Labels, stored values, refusals and numbering must stay exactly as they are today.

The entry rules are steered by two integers, OdemeKodu and IslemKodu, and the present code interprets them again wherever it needs them. CariGirisIslemEtiketi uses OdemeKodu as the row index of a table of labels, CariGirisOdemeEtiketi switches over the same code with the literals 1 and 2, CariGirisKontrol compares it with 0, and CariGirisKayitKurali compares it with 0 once more. Each of these is correct on its own, but nothing connects them.

The weakness is one of maintenance, not a wrong result. The label table relies on row position, so its bounds check against 0 and 2 has to follow its size by hand. The switch has its own list of codes. The two comparisons with 0 express the same fact, that a payment exists, in separate places. A change to one of these can easily miss the others, and the compiler would not object.

I therefore want one record per payment way, holding its code, whether it involves a payment, its payment label and its two direction labels. A small lookup, OdemeYoluBul, returns the record for a code, and the four places ask that record. The facts about cash then stand on one line, and the same goes for bank and for no payment.

I match on a stored code in each record and do not index by position. Indexing would be slightly shorter, but it keeps the bounds check and makes the order of the rows meaningful. With three records the linear search costs nothing that matters.

Codes outside the table need care, because today they behave in a mixed way. With OdemeKodu -1 or 7, CariGirisIslemEtiketi gives the plain "BORC" or "ALACAK", CariGirisOdemeEtiketi falls to its default and gives "ÖDEME YOK", and yet both comparisons with 0 treat the row as having a payment. The dialog asks for the labels of -1 when it first fills its direction choices, so that combination is in real use at least for the labels.

I keep this mixed behaviour and write it down as a record of its own, kBilinmeyenOdemeYolu, with odemeVar true and the label "ÖDEME YOK". Making an unknown code count as no payment might look tidier, but it would stop the payment date check for such a row and clear its date on posting. That is a change of rule, and this work is only about structure. Having the oddity in a single commented constant at least makes it easy to discuss later.

The lookup returns a reference and falls back to that record, so no caller has to handle a missing result. A pointer that may be null would push the same fallback decision into each of the four places, which is the kind of repetition I am trying to end.

For the direction, the current code tests IslemKodu against 1 in both the label function and the posting rule, and treats any other value as debit. I put that test in AlacakMi and use it in both. The comment in the posting rule says that the label and the amount columns must not disagree, and a single boolean passed to both still guarantees that.

CariGirisKayitKurali also does several unrelated jobs in one body: labels, amounts, the cash or bank place, the payment date, the document number and the due-date warning. I move the last three into OdemeTarihiniAyarla, EvrakNoTamamla and VadeUyarisiniKur, since those contain conditions of their own. The labels and amounts are plain assignments and stay in the main function, where splitting them out would only add indirection.

The order of the writes matters, because a Dataset can call onFieldChange after each changed value. I keep the sequence as it is: IslemTuru, OdemeSekli, Borc, Alacak, KasaBankaID, KasaBankaAdi, then the payment date, EvrakNo and the warning fields. Both codes are still read before anything is written, so a handler that reacts to a label cannot alter the decision halfway through. The defaults in CariGirisYeniSatir likewise keep OdemeKodu and IslemKodu ahead of KasaBankaID and HareketTurKodu.

Take a row with OdemeKodu 2, IslemKodu 1 and Tutar 250. Today the label table gives "BANKADAN TAHSİL EDİLDİ", the switch gives "BANKA İŞLEMİ", Borc becomes 0 and Alacak 250, and an empty OdemeTarihi is filled with today at midnight. With the new code the lookup finds the kOdemeKoduBanka record, AlacakMi is true, and the same two texts and two amounts are written. Its odemeVar is true, so the empty date is filled in the same way.

Now take OdemeKodu 7, IslemKodu 0 and an empty payment date. Today CariGirisKontrol refuses it with OdemeTarihi, because 7 is not 0, and the posting rule on its own would write "BORC" and "ÖDEME YOK" and put in today's date. The lookup finds no record with code 7 and returns kBilinmeyenOdemeYolu, whose odemeVar is true, so both functions give the same answers as before. With OdemeKodu 0 the record has odemeVar false, so no date is demanded and posting clears OdemeTarihi.

A few smaller repetitions go along with this. Today at midnight is built in the new-row defaults and again in the posting rule, so both can use BugunGeceYarisi. The warning distance of 3 days gets the name kVadeUyariGunu. The cash and bank query still binds the payment code directly as KasaBankaTuru, and I only point its comment at the named codes, since a code outside the table must still be bound as it is given. None of this needs a declaration elsewhere, so everything new can live in unnamed namespaces.

Tests should pin down the two label functions for codes -1 to 2 in both directions, plus one code above 2 such as 7, because the fallback is now data and could be mistyped. For posting, I would check codes 0, 1 and 7 with an empty and with a given payment date, and a row switched from debit to credit, so that the old Borc amount returns to 0. A row that already has an EvrakNo should keep it, and one with a VadeTarihi should end with VadeUyariVer true and GunOnceUyar 3. All of these describe present behaviour, so they should pass both before and after the work.

@@ -20,45 +20,84 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The codes as the rows store them, so the numbers must not change.
+constexpr int kOdemeKoduSecilmemis = -1;
+constexpr int kOdemeKoduYok = 0;
+constexpr int kOdemeKoduKasa = 1;
+constexpr int kOdemeKoduBanka = 2;
+constexpr int kIslemKoduBorc = 0;
+constexpr int kIslemKoduAlacak = 1;
+
+// What the rules know about one payment way.
+struct TCariGirisOdemeYolu {
+    int kod;
+    bool odemeVar;  // the row carries a payment date
+    const char* odemeSekli;
+    const char* borcEtiketi;
+    const char* alacakEtiketi;
+
+    QString islemEtiketi(bool alacak) const { return QString::fromUtf8(alacak ? alacakEtiketi : borcEtiketi); }
+    QString odemeEtiketi() const { return QString::fromUtf8(odemeSekli); }
+};
+
+constexpr TCariGirisOdemeYolu kOdemeYollari[] = {
+    {kOdemeKoduYok, false, "ÖDEME YOK", "BORC GİRİŞİ", "ALACAK GİRİŞİ"},
+    {kOdemeKoduKasa, true, "KASA İŞLEMİ", "NAKİT ÖDENDİ", "NAKİT TAHSİL EDİLDİ"},
+    {kOdemeKoduBanka, true, "BANKA İŞLEMİ", "BANKAYA ÖDENDİ", "BANKADAN TAHSİL EDİLDİ"},
+};
+
+// Stands for any code outside the table. Such a row gets the plain debit or credit word and reads
+// "ÖDEME YOK", but its payment date is still demanded and kept.
+constexpr TCariGirisOdemeYolu kBilinmeyenOdemeYolu = {kOdemeKoduSecilmemis, true, "ÖDEME YOK", "BORC", "ALACAK"};
+
+const TCariGirisOdemeYolu& OdemeYoluBul(int OdemeKodu)
+{
+    for (const TCariGirisOdemeYolu& yol : kOdemeYollari)
+        if (yol.kod == OdemeKodu)
+            return yol;
+    return kBilinmeyenOdemeYolu;
+}
+
+// Any value other than the credit code is taken as debit.
+bool AlacakMi(int IslemKodu)
+{
+    return IslemKodu == kIslemKoduAlacak;
+}
+
+QDateTime BugunGeceYarisi()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+}  // namespace
+
 QString CariGirisIslemEtiketi(int OdemeKodu, int IslemKodu)
 {
-    // Rows follow OdemeKodu and columns follow debit or credit: OdemeKodu 1 with IslemKodu 1 gives
-    // "NAKİT TAHSİL EDİLDİ".
-    static const char* const etiketler[][2] = {{"BORC GİRİŞİ", "ALACAK GİRİŞİ"},
-                                               {"NAKİT ÖDENDİ", "NAKİT TAHSİL EDİLDİ"},
-                                               {"BANKAYA ÖDENDİ", "BANKADAN TAHSİL EDİLDİ"}};
-    const int i = IslemKodu == 1 ? 1 : 0;
-    // Keeps an unknown payment code from reading outside the table; such a row gets the plain
-    // debit or credit word.
-    if (OdemeKodu < 0 || OdemeKodu > 2)
-        return i ? QStringLiteral("ALACAK") : QStringLiteral("BORC");
-    return QString::fromUtf8(etiketler[OdemeKodu][i]);
+    // OdemeKodu 1 with IslemKodu 1 gives "NAKİT TAHSİL EDİLDİ".
+    return OdemeYoluBul(OdemeKodu).islemEtiketi(AlacakMi(IslemKodu));
 }
 
 QString CariGirisOdemeEtiketi(int OdemeKodu)
 {
-    switch (OdemeKodu) {
-    case 1:
-        return QStringLiteral("KASA İŞLEMİ");
-    case 2:
-        return QStringLiteral("BANKA İŞLEMİ");
-    default:
-        return QStringLiteral("ÖDEME YOK");
-    }
+    return OdemeYoluBul(OdemeKodu).odemeEtiketi();
 }
 
 void CariGirisYeniSatir(vn::db::Dataset& ds, int CariID, const QString& Unvan)
 {
     auto yaz = [&ds](const char* ad, const QVariant& v) { ds.field(QLatin1String(ad)).setValue(v); };
     // Midnight, so the stored value is a pure date and both date fields start equal.
-    const QDateTime bugun(QDate::currentDate(), QTime(0, 0));
+    const QDateTime bugun = BugunGeceYarisi();
     yaz("CariID", CariID);
     yaz("Tarih", bugun);
     yaz("OdemeTarihi", bugun);
     yaz("VadeUyariVer", true);
     for (const char* ad : {"Borc", "Alacak", "Tutar"})
         yaz(ad, 0.0);
-    for (const char* ad : {"OdemeKodu", "IslemKodu", "KasaBankaID", "HareketTurKodu"})
+    yaz("OdemeKodu", kOdemeKoduYok);
+    yaz("IslemKodu", kIslemKoduBorc);
+    for (const char* ad : {"KasaBankaID", "HareketTurKodu"})
         yaz(ad, 0);
     yaz("HareketTurAdi", TMetinYardimci::HareketTuruIDtoTXT(0));
     // A starting text only: CariGirisKayitKurali overwrites it with the label that belongs to
@@ -88,7 +127,7 @@
     TCariGirisRed r;
     // The first failing check decides the answer. A payment date is demanded only when there is a
     // payment, since an open entry has none.
-    if (OdemeKodu != 0 && !OdemeTarihi.isValid()) {
+    if (OdemeYoluBul(OdemeKodu).odemeVar && !OdemeTarihi.isValid()) {
         r.tur = TCariGirisRed::OdemeTarihi;
         r.mesaj = QStringLiteral("Ödeme Tarihi Seçilmemiş. Lüften Bir ödeme tarihi seçin.");
         return r;
@@ -116,37 +155,65 @@
     return r;
 }
 
+// The steps of CariGirisKayitKurali that carry a condition of their own.
+namespace {
+
+// How many days before the due date the warning starts.
+constexpr int kVadeUyariGunu = 3;
+
+vn::db::Field& Alan(vn::db::Dataset& ds, const char* ad)
+{
+    return ds.field(QLatin1String(ad));
+}
+
+// Without a payment the date is cleared, including today's date put in by CariGirisYeniSatir.
+void OdemeTarihiniAyarla(vn::db::Dataset& ds, bool odemeVar)
+{
+    vn::db::Field& tarih = Alan(ds, "OdemeTarihi");
+    if (!odemeVar)
+        tarih.setValue(QVariant());
+    else if (tarih.isNull())
+        tarih.setValue(BugunGeceYarisi());
+}
+
+// A number already on the row is kept, so saving again does not use up a new one. If no number
+// can be given, the field stays empty and the rest of the rule still runs.
+void EvrakNoTamamla(const TBaglam& b, vn::db::Dataset& ds)
+{
+    if (!Alan(ds, "EvrakNo").asString().isEmpty())
+        return;
+    const TNumaralama::KodSonucu no = TNumaralama::KodVer(b, QStringLiteral("CariHareketEvrakNo"), true);
+    if (no)
+        Alan(ds, "EvrakNo").setValue(no.deger);
+}
+
+void VadeUyarisiniKur(vn::db::Dataset& ds)
+{
+    if (Alan(ds, "VadeTarihi").isNull())
+        return;
+    Alan(ds, "VadeUyariVer").setValue(true);
+    Alan(ds, "GunOnceUyar").setValue(kVadeUyariGunu);
+}
+
+}  // namespace
+
 void CariGirisKayitKurali(const TBaglam& b, vn::db::Dataset& ds, int KasaBankaID, const QString& KasaBankaAdi)
 {
-    auto alan = [&ds](const char* ad) -> vn::db::Field& { return ds.field(QLatin1String(ad)); };
-    const int odeme = alan("OdemeKodu").asInteger();
-    // Reduced to 0 or 1, so the label and the amount columns below cannot disagree.
-    const int islem = alan("IslemKodu").asInteger() == 1 ? 1 : 0;
-    alan("IslemTuru").setValue(CariGirisIslemEtiketi(odeme, islem));
-    alan("OdemeSekli").setValue(CariGirisOdemeEtiketi(odeme));
-    const double tutar = alan("Tutar").asFloat();
+    const TCariGirisOdemeYolu& yol = OdemeYoluBul(Alan(ds, "OdemeKodu").asInteger());
+    // Decided once, so the label and the amount columns below cannot disagree.
+    const bool alacak = AlacakMi(Alan(ds, "IslemKodu").asInteger());
+    Alan(ds, "IslemTuru").setValue(yol.islemEtiketi(alacak));
+    Alan(ds, "OdemeSekli").setValue(yol.odemeEtiketi());
+    const double tutar = Alan(ds, "Tutar").asFloat();
     // Both columns are written, so an entry changed from debit to credit leaves no old amount
     // behind. Tutar 250 with IslemKodu 1 gives Borc 0 and Alacak 250.
-    alan("Borc").setValue(islem == 0 ? tutar : 0.0);
-    alan("Alacak").setValue(islem == 1 ? tutar : 0.0);
-    alan("KasaBankaID").setValue(KasaBankaID);
-    alan("KasaBankaAdi").setValue(KasaBankaAdi);
-    // Without a payment the date is cleared, including today's date put in by CariGirisYeniSatir.
-    if (odeme == 0)
-        alan("OdemeTarihi").setValue(QVariant());
-    else if (alan("OdemeTarihi").isNull())
-        alan("OdemeTarihi").setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    // A number already on the row is kept, so saving again does not use up a new one. If no number
-    // can be given, the field stays empty and the rest of the rule still runs.
-    if (alan("EvrakNo").asString().isEmpty()) {
-        const TNumaralama::KodSonucu no = TNumaralama::KodVer(b, QStringLiteral("CariHareketEvrakNo"), true);
-        if (no)
-            alan("EvrakNo").setValue(no.deger);
-    }
-    if (!alan("VadeTarihi").isNull()) {
-        alan("VadeUyariVer").setValue(true);
-        alan("GunOnceUyar").setValue(3);
-    }
+    Alan(ds, "Borc").setValue(alacak ? 0.0 : tutar);
+    Alan(ds, "Alacak").setValue(alacak ? tutar : 0.0);
+    Alan(ds, "KasaBankaID").setValue(KasaBankaID);
+    Alan(ds, "KasaBankaAdi").setValue(KasaBankaAdi);
+    OdemeTarihiniAyarla(ds, yol.odemeVar);
+    EvrakNoTamamla(b, ds);
+    VadeUyarisiniKur(ds);
 }
 
 vn::db::Query CariGirisHareketSQL(int CariHareketID, const QString& alanListesi, const QString& onEk)
@@ -200,8 +267,8 @@
     vn::db::Query q;
     q.sql = QStringLiteral("Select * From ") + onEk +
             QStringLiteral("KasaBankaTanim Where Silindi<>True and KasaBankaTuru=:KasaBankaTuru");
-    // The payment code is used directly as the type, so KasaBankaTuru must keep the same
-    // numbering, 1 for cash and 2 for bank.
+    // The payment code is used directly as the type, so KasaBankaTuru must keep the numbering of
+    // kOdemeKoduKasa and kOdemeKoduBanka.
     q.bind(QStringLiteral("KasaBankaTuru"), OdemeKodu);
     return q;
 }
